The power notice interface promises that once the sink is cleared, the old sink is no longer called, and the logind listener has to wait for a call in progress to keep that promise. The test sink finishes each notice at once, so no test can catch the listener while it is inside a call. A sink owner that clears its sink and then goes away depends on this wait. Please cover clearing the sink during a sleep notice and during a wake-up notice, and destroying the listener during a sleep notice with the sink still set.

RecordingSink forwards both OnSystemSuspending and OnSystemResumed to Add, which takes the sink's own lock, pushes the string onto told and returns. The call into the sink is therefore over almost as soon as it starts. By the time a test thread learns of a notice through Told(), the only thing left of that call is its return. A test built on this sink cannot act in the middle of a notice except by luck.

That matters because of what the listener promises. IPowerNotices says that once SetPowerNoticeSink returns with null, the old sink is no longer called. CLogindPowerNotices calls its sinks on a listening thread and documents that sinkLock is held during the call, so that clearing the sink waits for a call in progress. If someone later copied the pointer under the lock and called it after unlocking, clearing could return while the old sink was still running. With a sink this fast, the tests would probably still pass.

Two things are needed from the sink: a notice that lasts for a chosen time, and a way to see that it has started. I give RecordingSink an optional constructor argument, dwell, which defaults to 0ms, and a Begun() counter. Add increments the counter first, then sleeps for dwell, and only then stores the string. A started notice shows in Begun(), and a finished one shows in Told(). The difference between the two is exactly the window that the tests need.

The sleep has to come before the lock_guard in Add. If Add slept with the sink's lock held, Told() would block until the notice ended. It would then report a finished notice even when SetPowerNoticeSink had returned too early, so the check would hide the very fault it is meant to find. The counter is a std::atomic<int> for the same reason: the test thread can poll it during the notice without touching that lock.

Take a sleep signal as an example, with the sink cleared as soon as the notice is known to have started, and suppose the listener did not wait. With the present Add, "suspending" is in told within moments, so Told() most likely gives one entry whether the listener waited or not. With a dwell of 300ms, Begun() is 1 while Told() is still empty. A listener that does not wait then leaves an empty list right after clearing, whereas one that waits leaves exactly "suspending".

I considered a gate instead, where the sink blocks until the test releases it. That would need a condition variable and a second thread to do the clearing, and a failed assertion before the release could leave the listening thread stuck and hang the whole run. A fixed dwell always ends by itself. Its weakness is mild: if the test thread is held up for more than 300ms after it sees Begun() reach 1, the check passes without proving anything. It cannot fail a correct listener for that reason.

The clearing case runs once for true and once for false, because sleep and wake-up reach the sink through different member functions. Each round has its own slow sink, waits for Begun(), clears the sink and copies Told() straight away. The result of the wait is kept in a variable and asserted only after the clearing. The slow sink is declared inside the loop, after power, so an early return with the sink still set would leave power pointing at a destroyed object.

Destroying the listener is the other way in which a sink can outlast its source. The class owns a std::thread, and its comment on cancellable speaks of a connection attempt that would keep the destructor waiting, so the destructor probably joins the thread. In that case a notice in progress ends before the destructor returns. The slow sink is declared outside the block that holds power, and it is deliberately left set. The destructor alone must do the waiting, and afterwards Told() must equal a list holding just "suspending".

Both cases wait for State::Listening before they emit anything, since a signal sent while the object is still connecting could be missed. I do not queue a second signal behind the slow one. After the first call releases sinkLock, the listening thread could take it again before the clearing thread does, and a second notice would then be legitimate. With one signal per slow sink, the expected list has exactly one entry, and comparing the whole list also catches a duplicate.

A RecordingSink created without an argument still compiles and adds no deliberate delay, because the dwell is zero. The only new header is <atomic>. The three slow notices cost about 0.9 seconds of dwelling in total, which I accept for a window wide enough to survive a busy machine. Nothing in the listener itself has to change, because these checks only pin down the waiting that its interface and comments already describe.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -43,8 +44,13 @@
 // be adding, and Told() hands out a copy for the same reason.
 class RecordingSink : public Platform::IPowerNoticeSink {
 public:
+    // Each notice lasts for dwell and is kept only at its end, so that a test can act in the
+    // middle of one.
+    explicit RecordingSink(std::chrono::milliseconds dwell = 0ms) : dwell(dwell) {}
     void OnSystemSuspending() override { Add("suspending"); }
     void OnSystemResumed() override { Add("resumed"); }
+    // Counts the notices that have started, whether or not they have ended.
+    int Begun() const { return begun; }
     Notices Told()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -54,9 +60,14 @@
 private:
     void Add(std::string notice)
     {
+        ++begun;
+        // Sleeps without the lock, so that Told() does not wait for the notice to end.
+        std::this_thread::sleep_for(dwell);
         std::lock_guard<std::mutex> guard(lock);
         told.push_back(std::move(notice));
     }
+    const std::chrono::milliseconds dwell;
+    std::atomic<int> begun{0};
     std::mutex lock;
     Notices told;
 };
@@ -106,6 +117,28 @@
     power.SetPowerNoticeSink(nullptr);
 }
 
+TEST(LogindPowerNotices, ClearingTheSinkWaitsForTheNoticeInProgress)
+{
+    TestSupport::MockLogind logind;
+    TestSupport::ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+    CLogindPowerNotices power;
+    ASSERT_TRUE(WaitUntil([&] { return power.GetState() == CLogindPowerNotices::State::Listening; }));
+
+    for (bool sleeping : {true, false}) {
+        RecordingSink slow(300ms);
+        power.SetPowerNoticeSink(&slow);
+        logind.EmitPrepareForSleep(sleeping);
+        const bool begun = WaitUntil([&] { return slow.Begun() == 1; });
+        power.SetPowerNoticeSink(nullptr);
+        // Read at once: had clearing not waited, the notice would still be dwelling and the list
+        // empty.
+        const Notices told = slow.Told();
+        // Asserted only now, because leaving earlier would destroy a sink that is still set.
+        ASSERT_TRUE(begun) << "sleeping: " << sleeping;
+        EXPECT_EQ(Notices{sleeping ? "suspending" : "resumed"}, told) << "cleared in the middle of a notice";
+    }
+}
+
 TEST(LogindPowerNotices, WithoutASystemBusItSaysSoOnceAndCarriesOn)
 {
     TestSupport::ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-test-bus");
@@ -136,6 +169,22 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(0u, warnings[0].find("cannot learn when the system sleeps (")) << warnings[0];
+}
+
+TEST(LogindPowerNotices, EndingInTheMiddleOfANoticeLetsItFinish)
+{
+    TestSupport::MockLogind logind;
+    TestSupport::ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
+    // Outlives power, which is destroyed with the sink still set.
+    RecordingSink slow(300ms);
+    {
+        CLogindPowerNotices power;
+        power.SetPowerNoticeSink(&slow);
+        ASSERT_TRUE(WaitUntil([&] { return power.GetState() == CLogindPowerNotices::State::Listening; }));
+        logind.EmitPrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return slow.Begun() == 1; }));
+    }
+    EXPECT_EQ(Notices{"suspending"}, slow.Told()) << "destroyed in the middle of a notice";
 }
 
 TEST(LogindPowerNotices, ABusThatNeverAnswersDoesNotKeepTheProgramFromEnding)
